The settings file can be edited by hand, but a number typed with a decimal point, such as 9.5, is treated as not being a number, so the setting is silently ignored. A stored number with a plain decimal point should be read as meant. Numbers are still written with the decimal comma, and a point followed by exactly three digits keeps its present thousands-separator reading.

`number()` hands the stored text straight to `readNumber`, and numbers use Italian formatting. In that locale the comma is the decimal separator and the point separates thousands groups. A text such as "9.5" is therefore a malformed group, because one digit follows the point where a group needs three, and `number()` gives `nullopt`. The caller cannot tell this from a missing key. The record list, for example, reads its `Dimensione` setting through `number()`, so a hand-typed 9.5 there has no effect.

I leave `readNumber` as it is and add the tolerance in `number()`. `readNumber` is a public static function, and other code probably uses it as the exact counterpart of `numberText`, so loosening it would change more than the reading of the file. `number()` is where text that a person may have typed comes in. The Italian reading still runs first and its result is returned whenever there is one, so no value that reads today changes. Only a text that it refuses goes on to a small helper, `readPointNumber`, which parses with `QString::toDouble`. That function always uses the C locale and accepts no group separators.

The danger in a second reading is ambiguity. "1.234" is a well-formed Italian 1234 and stays so, because the first reading succeeds. "1234.567" is refused by the Italian rules, since four digits stand before the separator, but it could be either a mistyped thousands group or a decimal fraction. Reading it as 1234.567 right beside "1.234" as 1234 would be a trap, so the helper refuses a fraction of exactly three digits and the result stays `nullopt`. It also wants at least one digit after the point and nothing but digits there, which keeps out exponents such as "1.5e10" and mixed forms such as "1.2.3" or "12.34,5". "1,234.5" gets past the fraction check, but `toDouble` rejects its comma.

With the present lines, "9.5" gives `nullopt`; with the new ones the Italian reading fails, the fraction is "5", and the result is 9.5. In the same way " -0.25 " goes from `nullopt` to -0.25, as the helper trims the text first. "9,5" gives 9.5 both before and after and never reaches the helper. The stored text itself is not rewritten by reading it; a later `setNumber` with the same value writes it through `numberText` with the comma again.

The comment at the top of the file says only that numbers keep the decimal comma, so it should mention the extra form that `number()` reads. A test should store "9.5" and "-0.25" with `setValue` and read them through `number()`, then pin down that "1.234" still reads as 1234 and that "1234.567", "1,234.5" and "1.2.3" still give `nullopt`. It is also worth checking that `readNumber("9.5")` keeps returning `nullopt`, since that function is meant to stay strict.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSettings INI file so that callers read and write plain texts by section and key.
  * Numbers and booleans are stored as texts through numberText, readNumber and boolText. Numbers
- * use Italian formatting, so they keep the decimal comma. Changes go to the QSettings object and
- * reach the disk on sync(), which reports whether the write worked.
+ * use Italian formatting, so they keep the decimal comma; number() also reads a plain decimal
+ * point, as a person may type it into the file. Changes go to the QSettings object and reach the
+ * disk on sync(), which reports whether the write worked.
  */
 #include "settings/settingsstore.h"
 
@@ -19,6 +20,29 @@
 QString path(const QString& section, const QString& key) {
     // QSettings reads "section/key" as the key key inside the group section.
     return section + QLatin1Char('/') + key;
+}
+
+// Reads a number typed with a decimal point, such as "9.5", which the Italian rules refuse.
+std::optional<double> readPointNumber(const QString& text) {
+    const QString plain = text.trimmed();
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    const QString fraction = plain.mid(point + 1);
+    // Three digits after the point may just as well be a thousands group, so "1234.567" is not
+    // guessed at.
+    if (fraction.isEmpty() || fraction.size() == 3)
+        return std::nullopt;
+    for (const QChar c : fraction) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    // QString::toDouble always uses the C locale and accepts no group separators.
+    const double v = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 QLocale numberLocale() {
@@ -75,7 +99,11 @@
 }
 
 std::optional<double> SettingsStore::number(const QString& section, const QString& key) const {
-    return readNumber(value(section, key));
+    const QString text = value(section, key);
+    // The Italian reading comes first, so "1.234" stays 1234.
+    if (const auto v = readNumber(text))
+        return v;
+    return readPointNumber(text);
 }
 
 void SettingsStore::setNumber(const QString& section, const QString& key, double value) {
